Extend the canvas page tests so that every persisted View menu switch is checked against the setting it is stored under. At the moment the shared table lists setting names only, and a comment explains by a single example that the action keys differ from them. Two switches with similar names could therefore trade settings without the table helping to notice. For each of the eight switches, we want a case showing that toggling it flips its own setting in config.xml, leaves the other seven settings as they were, and is restored when the window next starts.

ViewKeys is a flat list of eight setting names, from show_rulers to show_clsn_def2. The comment above it warns that these are not the action keys and gives one pair as an example: triggering view_collision_clsn changes show_clsn2. The other seven pairs are left for the reader to work out. The loop in storedStatesAndWrittenBack needs only the setting names, because it inserts false for each of them, so the table has never had to say which action belongs to which setting.

That gap matters because the names invite mistakes. view_attack_clsn goes with show_clsn1 and view_collision_clsn with show_clsn2, while the default boxes use view_default_clsn1 and show_clsn_def1. If the workspace saved two of these under each other's names, a test that looks at both while they hold the same value would not notice. Toggling one switch at a time and then looking at all eight settings is what exposes such a swap.

I turn the list into a table of pairs, ViewSwitches, where each entry holds an action key and its setting name. The alternative is to keep ViewKeys and add a second array of action keys in the same order, but then the pairing would depend on two lists staying aligned by position. With one table, the existing loop reads entry.setting and stores the same eight false values as before, and the new test takes its rows from the same entries. The comment has to change as well, since the table no longer holds setting names alone. It still says that the extra cross has no entry.

The new test is data-driven, with one row per switch named after the action, so a failing row says at once which switch is wrong. It starts the window on a fresh folder and records the check state of all eight actions as the text expected in config.xml. It then inverts the expectation for the row's own setting, triggers the action and closes the window. Reading the starting states from the actions avoids a second copy of the defaults in the table, and it lets a row work whether its switch starts on or off.

Take the row view_attack_clsn, and assume that it starts checked, as I expect from the defaults. The expected map then holds "false" for show_clsn1 and keeps "true" for show_clsn2. If the workspace wrote the attack switch under show_clsn2, the file would hold "true" for show_clsn1 and the check naming that setting would fail. The present table has only the string "show_clsn1" for this case, with nothing that ties it to view_attack_clsn.

The row view_guide_lines runs the other way. Assuming that the guides start unchecked, the trigger makes the expected show_guides "true", and the remaining seven keep the text of their starting state. Between them, such rows cover both directions of the toggle. A setting that is missing from the file reads as an empty string, which equals neither "true" nor "false", so a switch that is not written at all fails too.

Checking the file alone would leave the reading side open, so the test starts the window a second time in the same folder and compares each action's check state with the expected text. This catches a pairing that is right on saving but wrong on loading. I compare the state of the actions and leave out the renderer flags, because the subject here is the link between menu entry and setting. Tying each entry to a renderer field as well would make the table heavier for a different question.

The checks inside the loops use QVERIFY2 with a name from the table, because the row name identifies the triggered switch but not the setting that disagrees. The action key is a QByteArray column, since the action accessor takes a const char*. I trigger the actions without selecting an editor first. These entries are probably in scope everywhere, unlike the zoom actions. Each row costs two window starts, which seems acceptable for eight rows.

@@ -28,10 +28,18 @@
 #include <memory>
 
 namespace {
-// These are setting names, which differ from the action keys: triggering view_collision_clsn, for
-// example, is what changes show_clsn2. The extra cross has no entry here.
-const char* const ViewKeys[] = {"show_rulers", "show_guides", "show_spr_cross", "show_anim_cross",
-                                "show_clsn1", "show_clsn2", "show_clsn_def1", "show_clsn_def2"};
+// A View menu switch that is kept between runs: the key of its action and the name of its setting.
+// The two differ, and not always in the same way. The extra cross has no entry here.
+struct ViewSwitch
+{
+    const char* action;
+    const char* setting;
+};
+const ViewSwitch ViewSwitches[] = {
+    {"view_rulers", "show_rulers"},               {"view_guide_lines", "show_guides"},
+    {"view_spr_cross", "show_spr_cross"},         {"view_anim_cross", "show_anim_cross"},
+    {"view_attack_clsn", "show_clsn1"},           {"view_collision_clsn", "show_clsn2"},
+    {"view_default_clsn1", "show_clsn_def1"},     {"view_default_clsn2", "show_clsn_def2"}};
 
 // The settings config.xml holds, by name.
 QMap<QString, QString> writtenSettings(const QString& path)
@@ -85,6 +93,8 @@
     void registration();
     void freshDefaults();
     void storedStatesAndWrittenBack();
+    void switchKeepsItsOwnSetting_data();
+    void switchKeepsItsOwnSetting();
     void colorsFromTheColourSet();
     void zoomRestore_data();
     void zoomRestore();
@@ -182,8 +192,8 @@
 void TstAnimSpriteWorkspace::storedStatesAndWrittenBack()
 {
     QMap<QString, QVariant> stored;
-    for (const char* key : ViewKeys)
-        stored.insert(key, false);
+    for (const ViewSwitch& entry : ViewSwitches)
+        stored.insert(entry.setting, false);
     // Inserting an existing key replaces its value, so these two lines override the false from the
     // loop. Six of the eight switches stay off, matching the six actions checked as unchecked
     // below. The negative y of the axis shows that the sign survives the round trip.
@@ -220,6 +230,36 @@
     QCOMPARE(written.value("main_axis_x"), QStringLiteral("33"));
     QCOMPARE(written.value("main_axis_y"), QStringLiteral("44"));
     QCOMPARE(written.value("zoom_level"), QStringLiteral("5"));
+}
+
+void TstAnimSpriteWorkspace::switchKeepsItsOwnSetting_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("setting");
+    for (const ViewSwitch& entry : ViewSwitches)
+        QTest::newRow(entry.action) << QByteArray(entry.action) << QString(entry.setting);
+}
+
+void TstAnimSpriteWorkspace::switchKeepsItsOwnSetting()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, setting);
+    start();
+    // Only the triggered switch may change; the other settings keep the state they start with.
+    QMap<QString, QString> expected;
+    for (const ViewSwitch& entry : ViewSwitches)
+        expected.insert(entry.setting, action(entry.action)->isChecked() ? "true" : "false");
+    expected.insert(setting, action(key.constData())->isChecked() ? "false" : "true");
+    action(key.constData())->trigger();
+    stop();
+    const QMap<QString, QString> written = writtenSettings(folder->file("config.xml"));
+    for (const ViewSwitch& entry : ViewSwitches)
+        QVERIFY2(written.value(entry.setting) == expected.value(entry.setting), entry.setting);
+
+    // The next run gives each action the state its setting was left in.
+    start();
+    for (const ViewSwitch& entry : ViewSwitches)
+        QVERIFY2(action(entry.action)->isChecked() == (expected.value(entry.setting) == "true"), entry.action);
 }
 
 void TstAnimSpriteWorkspace::colorsFromTheColourSet()
